Let assistive tools move the action menu's current choice. The menu's window never takes the keyboard focus, so a screen reader that asks for focus on a row or button through the standard set-focus action leaves the menu's own current choice where it was. Such a request should make that button the current choice.

The set-focus action should be offered only where it can work. A button the menu's keys cannot currently reach should no longer offer it, nor be reported as focusable or selectable. The idle button's reported state stays as it is, but it does not offer set-focus.

The menu has a focus of its own. Its window never takes the keyboard focus, so state() reports focused and selected from isCurrent(), that is, from the choice the keyboard ring stands on. The reading side is therefore adapted to the ring, but the acting side is not. doAction() treats pressAction() specially and hands every other name to QAccessibleWidget::doAction(). For setFocusAction(), that means QWidget::setFocus() on the button, which does not touch the ring.

The result is a request that appears to be accepted and changes nothing a screen reader can observe. After it, state() still asks isCurrent(), gets the old answer and reports focused as false. actionNames() has the matching fault: it starts from the base class's names, and Qt includes the focus action there according to the widget's enabled state and focus policy. Neither says anything about whether the ring can come to the button.

state() has a related weakness. Past the idle button's early return it sets focusable and selectable to true unconditionally. A button on a face that is not shown, or a row that cannot be chosen at the moment, is thus announced as something focus can reach. Once focus can really be moved, that flag becomes a promise, so it has to agree with what the action does.

ActionView already answers the reachability question: choices() is the list of the shown face's choices in their order. I put the test in one helper, ringViewOf(), which returns the view when the button is among those choices and null otherwise. state(), actionNames() and doAction() all use it, so the flags, the offered action and its effect rest on the same condition. The idle button is excluded there explicitly, because it is reached by its shortcut whatever the list of choices contains.

Moving the ring is the harder part. ActionView::setCurrent() is private, and calling KeyboardRing from here would bypass whatever bookkeeping the view keeps around its current choice. What is public is handleKey(), and arrow keys move between the choices. Sending Key_Down or Key_Up is therefore the supported route: the view goes through the same steps as for a user pressing those keys, and probably treats the menu as keyboard-driven afterwards, which suits someone using a screen reader.

The cost is that the ring passes over the choices in between, and screen readers are told of each move as of a focus change. I keep that short by taking the shorter way round, since the ring wraps at both ends. Suppose there are five choices, the first is current and focus is requested on the last. At present the ring stays on index 0 and the last button reports focused as false. With the new code, forward is 4 and back is 1, so a single Key_Up makes the last button current and it reports focused as true.

The other starting point is a menu with no current choice. indexOf() then gives -1 for the current position, and the distances differ: the first step forward lands on the first choice and the first step back on the last. For a target at index 1 of five, forward is 2 and back is 4, so Key_Down is sent twice. When both ways are equally long, the code goes forward.

The loop compares currentChoice() with the target before each key instead of trusting the computed distance. The distance only selects the direction, and the number of keys is bounded by the number of choices. If the button is already current, no key is sent. If the view declines a key, the loop stops, so a menu that changes under the request cannot keep it running.

doAction() repeats the reachability test, because the list may change between reading the names and acting on them, just as the press branch tests isEnabled() again. When the button is not reachable, the focus request does nothing and does not fall back to the base class: a widget focus the menu ignores is the very behaviour being removed. In actionNames() I first remove the base class's focus action and then offer it on the ring's terms, so it cannot appear twice. The press action is still prepended afterwards and stays first.

A few results change for callers. A button moved out of the menu, or one outside the shown face's choices, now has focusable and selectable false and no focus action, while its press is still offered when it is enabled. The idle button keeps the state it reports, since its early return comes first, but it no longer offers set-focus even if its focus policy would have allowed it. focused and selected still come from isCurrent().

Tests should open the list, request focus on a later row and check that currentChoice() is that row and that its interface reports focused. Further cases worth pinning down are a request with no current choice, one where going backwards is shorter, and one on the button that is already current. A button of a face that is not shown should offer no set-focus, report neither focusable nor selectable, and leave the current choice alone when asked anyway. I still have to check that both arrow keys move the ring on the result face as they do in the list.

@@ -4,13 +4,19 @@
  * an ActionView above it gets one that works out focus and selection from the view's current
  * choice at each query. This class stores no state of its own, so the answer follows the view as
  * it stands when asked.
+ *
+ * A tool's request to focus a button moves the view's current choice there, by the keys a user
+ * would press: the menu's window never takes the keyboard focus, so focusing the widget itself
+ * would change nothing that the tool is told.
  */
 #include "MenuChoiceAccessible.h"
 
 #include "ActionView.h"
 
 #include <QAbstractButton>
+#include <QKeyCombination>
 #include <QKeySequence>
+#include <QList>
 
 namespace qw {
 
@@ -23,6 +29,37 @@
         if (auto *view = qobject_cast<ActionView *>(up))
             return view;
     return nullptr;
+}
+
+// The view whose ring can be moved to the button now, or null: the button is outside a menu, or
+// is not among the choices of the face its menu shows.
+ActionView *ringViewOf(QAbstractButton *button)
+{
+    // Excluded whatever the idle face counts as its choices: its shortcut opens the list.
+    if (qobject_cast<ActionIdleButton *>(button))
+        return nullptr;
+    ActionView *view = menuOf(button);
+    return view && view->choices().contains(button) ? view : nullptr;
+}
+
+// Moves the view's ring to the button, one of its choices, with the arrow keys. Each step is told
+// to screen readers as a focus change, so the shorter way round is taken.
+void moveRingTo(ActionView *view, QAbstractButton *button)
+{
+    const QList<QAbstractButton *> choices = view->choices();
+    const qsizetype count = choices.size();
+    const qsizetype target = choices.indexOf(button);
+    const qsizetype current = choices.indexOf(view->currentChoice());
+
+    // With no current choice, the first step lands on the first choice (forward) or the last (back).
+    const qsizetype forward = current < 0 ? target + 1 : (target - current + count) % count;
+    const qsizetype back = current < 0 ? count - target : count - forward;
+    const QKeyCombination key(forward <= back ? Qt::Key_Down : Qt::Key_Up);
+
+    // The view says where the ring stands after each key; one round at most.
+    for (qsizetype left = count; left > 0 && view->currentChoice() != button; --left)
+        if (!view->handleKey(key))
+            return;
 }
 
 QAccessibleInterface *menuChoiceFactory(const QString &, QObject *object)
@@ -66,16 +103,25 @@
     // The idle button is reached by its shortcut, never by the ring.
     if (qobject_cast<ActionIdleButton *>(button()))
         return s;
-    s.focusable = true;
-    s.selectable = true;
-    s.focused = isCurrent();
-    s.selected = isCurrent();
+    // Assigned even when false: the base class goes by the widget's focus policy, which says
+    // nothing of the ring.
+    const bool reachable = ringViewOf(button()) != nullptr;
+    const bool current = isCurrent();
+    s.focusable = reachable;
+    s.selectable = reachable;
+    s.focused = current;
+    s.selected = current;
     return s;
 }
 
 QStringList MenuChoiceAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
+    // The base class offers the widget's own focus; here the action means the ring, so it is
+    // offered where the ring can go.
+    names.removeAll(setFocusAction());
+    if (ringViewOf(button()))
+        names.prepend(setFocusAction());
     // A disabled button offers no press; doAction tests this again, since the button may be
     // disabled after the names were read.
     if (button()->isEnabled())
@@ -90,6 +136,13 @@
             button()->click();
         return;
     }
+    if (actionName == setFocusAction()) {
+        // Tested again, since the choices may have changed after the names were read.
+        QAbstractButton *choice = button();
+        if (ActionView *view = ringViewOf(choice))
+            moveRingTo(view, choice);
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
